When the install-root tool fails, its messages often leave the developer guessing. A failed installation is given only as a bare number, and a worker that ends without reporting anything looks the same as an unknown error. A packing failure does not say whether the temporary folder, the start of tar or tar itself was the problem. A product path that is a file is called missing, and a system root of "/" draws a false statement about the install folder. Each of these failures should state its actual cause. Exit statuses must stay as they are, and the usage comment should document them.

The tool already stops in the right places, but several of its messages fold different causes into one sentence or say something untrue. Whoever runs it then has to look up an enum or repeat the tar command by hand. I want each of these stops to name its cause, without changing which calls are refused or which exit status they give.

The final check is the clearest case. The local result starts as ERR_UNKNOWN and the resultReported handler overwrites it, so a worker that ends without emitting the signal prints the same "failed with result 65535" as one that really reports ERR_UNKNOWN. These are different problems: one is a failure that the worker knows about, the other is a defect in the worker. A bool set in the same lambda separates them. Another way is to start from a value outside the enum, such as -1, but then the meaning hides in a magic number, and the flag reads more plainly. The handler runs through a direct connection, so it probably executes on the worker's thread, but both variables are read only after installation.wait() returns. The flag is therefore as safe as the existing result variable.

For results that are reported, the number alone is of little use. FinalResult is declared with Q_ENUM, so QMetaEnum can supply the enumerator's name, and I prefer that to a switch in this tool that would have to follow every change to the enum. If the worker reports 4, the present text is "The installation failed with result 4", and the new text is "The installation failed with result 4 (ERR_PATH_NOT_FOUND)". The signal carries a plain int, so a value without an enumerator is possible. In that case valueToKey returns a null pointer, and the message falls back to the number alone.

The packing condition joins two unrelated failures, an invalid QTemporaryDir and a non-zero return from QProcess::execute, under "The product folder could not be packed". I check the temporary folder first and print its errorString(), which also means that the package path is built only from a valid folder. For tar, execute returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, so a small function turns that value into words. If tar is absent from PATH, the present message gives no hint of it, while the new one ends with "tar could not be started". If tar exits with 2, the new one ends with "tar ended with exit status 2". I don't capture tar's own error output, because execute forwards it to the console already.

The product check uses isDir(), which is false both for a path that does not exist and for one that names a file. Passing an archive such as /tmp/product.tar.gz, an easy mistake since the tool does the packing itself, currently gives "No product folder at /tmp/product.tar.gz" although the file is there. Inside the same refusal I ask QFileInfo::exists and say that the path is not a folder when something is present. A dangling symbolic link counts as not existing, so it keeps the old message, which is accurate enough for it.

The system root "/" is already refused, but only as a side effect. With rootFolder equal to "/", the prefix becomes "//", and a cleaned path such as /opt/demo does not start with that. The message then claims that /opt/demo is not below "/", which is false. A separate comparison before the prefix test gives the true reason: installing there would touch this machine's own system. Making the prefix test cope with "/" would be wrong, because it would begin to accept exactly the calls that must stay refused.

Exit statuses do not move. The refusals of the root, the install folder and the product return 2, and the packing and installation failures return 1, including the new case of a missing result. Since a calling script may rely on that split, I write it into the usage comment. I also keep the opening words of the packing and installation messages, so that a search for them still matches, apart from the case where no result arrives, which gets its own sentence.

The code needs only one more include, QMetaEnum, which belongs to the Qt module that the file already uses. The enum lookup refers to the controller's meta-object, which is probably linked in already because the worker reports to that class, but a build has to confirm it.

A test should run the program and compare both the status and the error text. Useful cases are a root of "/", a regular file as the product, a missing product, and a PATH without tar. The missing result is harder to provoke from outside, because the worker is constructed inside main, so I would check that branch by reading it.

@@ -9,6 +9,9 @@
 // (a umask of 022 when the root is made keeps them so). The system store, desktop
 // entries, udev rule and service unit land below the root. The environment decides the
 // rest as it does for the Uninstaller: HOME for the desktop, systemctl from PATH.
+//
+// Exits with 0 when installed, 2 when the call is refused and 1 when the packing or the
+// installation fails; the reason goes to the standard error output.
 
 #include "installationcontroller.h"
 #include "installationprocess.h"
@@ -16,9 +19,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// Why the packing failed, from what QProcess::execute() returned for tar.
+QString packingFailure(int status)
+{
+    if (status == -2)
+        return QStringLiteral("tar could not be started");
+    if (status == -1)
+        return QStringLiteral("tar crashed");
+    return QStringLiteral("tar ended with exit status %1").arg(status);
+}
+
+// The number of a final result, followed by its name when it has one.
+QString resultText(int result)
+{
+    const char *name = QMetaEnum::fromType<InstallationController::FinalResult>().valueToKey(result);
+    if (!name)
+        return QString::number(result);
+    return QStringLiteral("%1 (%2)").arg(result).arg(QString::fromLatin1(name));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,22 +64,32 @@
     const QString product = QFileInfo(arguments.at(1)).absoluteFilePath();
     const QString target = QDir::cleanPath(QFileInfo(arguments.at(2)).absoluteFilePath());
     const QString rootFolder = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    if (rootFolder == QLatin1String("/")) {
+        err << "The system root is /: refusing to install on this machine's own system\n";
+        return 2;
+    }
     if (!target.startsWith(rootFolder + QLatin1Char('/'))) {
         err << "The install folder " << target << " is not below the system root " << rootFolder << "\n";
         return 2;
     }
     if (!QFileInfo(product).isDir()) {
-        err << "No product folder at " << product << "\n";
+        if (QFileInfo::exists(product))
+            err << "The product " << product << " is not a folder\n";
+        else
+            err << "No product folder at " << product << "\n";
         return 2;
     }
 
     QTemporaryDir packing;
+    if (!packing.isValid()) {
+        err << "The product folder could not be packed: no temporary folder: " << packing.errorString() << "\n";
+        return 1;
+    }
     const QString package = packing.filePath(QStringLiteral("package.tar.gz"));
-    if (!packing.isValid()
-        || QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-czf"), package, QStringLiteral("-C"), product,
-                                                     QStringLiteral(".")})
-            != 0) {
-        err << "The product folder could not be packed\n";
+    const int packed = QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-czf"), package, QStringLiteral("-C"),
+                                                                 product, QStringLiteral(".")});
+    if (packed != 0) {
+        err << "The product folder could not be packed: " << packingFailure(packed) << "\n";
         return 1;
     }
 
@@ -66,13 +103,22 @@
     installation.setParameters(parameters);
     installation.packagePath = package;
     int result = InstallationController::ERR_UNKNOWN;
+    bool reported = false;
     QObject::connect(&installation, &InstallationProcess::resultReported, &installation,
-                     [&result](int value) { result = value; }, Qt::DirectConnection);
+                     [&result, &reported](int value) {
+                         result = value;
+                         reported = true;
+                     },
+                     Qt::DirectConnection);
     installation.start();
     installation.wait();
 
+    if (!reported) {
+        err << "The installation ended without reporting a result\n";
+        return 1;
+    }
     if (result != InstallationController::ERR_NONE) {
-        err << "The installation failed with result " << result << "\n";
+        err << "The installation failed with result " << resultText(result) << "\n";
         return 1;
     }
     QTextStream(stdout) << "Installed into " << target << "\n";
